When the UTF-8 block check disagrees with the decoder, the failure is hard to place. The trace gives the tested byte's position within its block as though it were a position in the whole data, and nothing says where the decoder stopped or why. A failure should state both positions clearly, along with what the decoder found, so that it can be diagnosed without rerunning the walk by hand.

The test compares two verdicts, and a verdict carries only `valid` and `multibyte`. When `by_decoder` meets a character whose status is not `complete`, it returns `{false, false}`. That drops the offset it had reached and the `Utf8Char` that made it stop. If `ASSERT_EQ(want.valid, got.valid)` then fails, the message shows two booleans and the piece size. The trace adds five bytes of the data and `at % 64` followed by " of " and the size, which reads as an offset into the data although it is an offset into a block.

Take the byte E1 at offset 70 with the follower 80, in data of 192 bytes fed whole. `by_decoder` takes E1 and 80 and then finds a 'b' where a third byte is due. If the block check called this valid, the present trace would end in "at 6 of 192" and the assertion would add "fed 192 at a time". With the new text, the trace says "at byte 70 (place 6 of its block) of 192", and the assertion adds "the decoder stops at byte 70: malformed, bytes used: 2". The two offsets need not agree. With the value 'a' at 70 and the follower 80, the decoder stops at 71, on the stray continuation, and that difference is what a reader needs to know.

I keep the stopping offset and the decoder's last `Utf8Char` in `Verdict`, because `by_decoder` already has both in hand when it returns. Walking the data again just to build the message would repeat the same loop and leave two copies to keep in step. Building the text inside `by_decoder` would create a string for every malformed input, and this loop covers a great many of them. So the verdict holds plain values, and the text is put together in a lambda that is called only in the streamed part of the assertions, which gtest evaluates only on failure.

The new members have default values, so `by_check`, which probably fills in only the two booleans, needs no change. The wording has to be careful about `length`: for a malformed character it counts the well-formed beginning but is at least one, even when the first byte is itself the fault. "Bytes used" is therefore accurate, whereas naming the next byte as the culprit would be wrong for a lone continuation. I also name the cut-off status, since `by_decoder` treats it as invalid too, although the 'b' padding after the tested bytes means this test's data does not reach it. For valid data the text says whether multibyte characters were found, which serves the second assertion.

The checks themselves must stay as they are: the same inputs, the same piece sizes, and `valid` compared before `multibyte`. The new members are deliberately not compared, because `Utf8Check` reports no offset to hold them against. They exist only to explain a failure, so a passing run pins down what it does today.

@@ -17,7 +17,20 @@
 struct Verdict {
     bool valid = true;
     bool multibyte = false;  // looked at only when valid
+    // Where the decoder stopped and on what, when not valid: for a failure's message only.
+    std::size_t stopped_at = 0;
+    Utf8Char stopped_on{};
 };
+
+// What the decoder did, for a failure's message.
+std::string decoder_account(const Verdict& v) {
+    if (v.valid)
+        return v.multibyte ? "finds well-formed data with multibyte characters"
+                           : "finds nothing but ASCII";
+    return "stops at byte " + std::to_string(v.stopped_at) + ": " +
+           (v.stopped_on.status == Utf8Status::cut_off ? "cut off" : "malformed") +
+           ", bytes used: " + std::to_string(v.stopped_on.length);
+}
 
 Verdict by_decoder(const std::string& data) {
     Verdict v;
@@ -25,7 +38,8 @@
     const auto* const end = p + data.size();
     while (p != end) {
         const Utf8Char c = utf8_next(p, end);
-        if (c.status != Utf8Status::complete) return {false, false};
+        if (c.status != Utf8Status::complete)
+            return {false, false, data.size() - static_cast<std::size_t>(end - p), c};
         v.multibyte = v.multibyte || c.length > 1;
         p += c.length;
     }
@@ -60,13 +74,18 @@
                 for (const std::string& follower : followers) {
                     std::string data = std::string(at, 'a') + static_cast<char>(value) + follower;
                     data.resize(std::max(size, data.size()), 'b');
-                    SCOPED_TRACE(testing::PrintToString(data.substr(at, 5)) + " at " +
-                                 std::to_string(at % 64) + " of " + std::to_string(size));
+                    SCOPED_TRACE(testing::PrintToString(data.substr(at, 5)) + " at byte " +
+                                 std::to_string(at) + " (place " + std::to_string(at % 64) +
+                                 " of its block) of " + std::to_string(size));
                     const Verdict want = by_decoder(data);
                     for (const std::size_t piece : {data.size(), std::size_t{64}}) {
                         const Verdict got = by_check(data, piece);
-                        ASSERT_EQ(want.valid, got.valid) << "fed " << piece << " at a time";
-                        ASSERT_EQ(want.multibyte, got.multibyte) << "fed " << piece << " at a time";
+                        const auto account = [&] {
+                            return "fed " + std::to_string(piece) + " at a time; the decoder " +
+                                   decoder_account(want);
+                        };
+                        ASSERT_EQ(want.valid, got.valid) << account();
+                        ASSERT_EQ(want.multibyte, got.multibyte) << account();
                     }
                 }
             }
